ReshrinkGreyInBands limits its work to the columns that changed, but not to the rows. One small mark that changes in a band has the band's full height painted again and the result pixels over those columns rewritten in every result row of the band. The rows of a band above its first change and below its last should be neither painted nor rewritten. An empty column span should also count as no change wherever it lies. The resulting picture must stay the same. `changed` may be asked more often, about fewer rows, and `paint` may get shorter parts.

ReshrinkGreyInBands exists so that a small change in a large picture costs little. For each band it asks `changed` for one ColumnSpan, turns it into the result columns c0 up to c1, and paints a part that is only as wide as those columns need. The height of that part is always `rows`, the whole band, and the loop that follows rewrites every result row from `from` up to `to`. Columns are narrowed and rows are not.

Take a picture of 1800 x 2700 shrunk to 600 x 900, so that three source rows and three source columns lie under each result pixel. Suppose a band holds 48 result rows, which is 144 source rows, and the change covers source columns 300 up to 330 and source rows 60 to 68. Today `changed(0, 144)` gives the span 300 to 330, c0 and c1 are 100 and 110, and `paint` fills a part of 30 x 144 pixels. Then 48 result rows are written, although only rows 20, 21 and 22 can differ.

The information needed to do better is already available. BandChanged takes a first row and a row count, and it answers for whatever source rows it is asked about, so it can be asked about a piece of a band as well as about a whole one. No new callback or parameter is needed, and ChartView, which calls this function for its shrunk picture, can go on passing what it passes now.

Making the bands themselves smaller is the obvious alternative, but it is the wrong one. ForEachBand sizes bands from kBandBytes, and ShrinkGreyInBands uses the same bands for a full paint. Shorter bands would mean more paints there, and more source rows painted twice where neighbouring result rows share them. I keep the bands as they are and trim inside a band only after `changed` has said that something in it may differ.

To trim, I could ask about one result row at a time from each end, but a change in the middle of a 48-row band would then take dozens of calls. Halving needs far fewer. ChangedRows first asks about the upper half of the rows still in doubt. If nothing changed there, it drops them; otherwise it looks for the start inside that half. It then does the same from the bottom, starting at the first row it has found.

In the example, the search for the first row asks about result rows 0 to 23, 0 to 11, 12 to 17, 18 to 20 and 18 to 19, and settles on 20. The search for the last row also takes five questions and settles on 22. With the question for the whole band that makes eleven calls. The part is then 30 x 9 pixels with its top at source row 60, and three result rows are written. A band without changes still costs a single call, because the early return comes before any trimming.

Trimming must never drop a row that did change. ChangedRows leaves rows out only when the answer for exactly those rows is that nothing changed, so a callback that is generous and reports too much merely makes the part taller. Both loops stop when one row is left, so the range is never empty, and BandImage is never asked for zero rows on this path. The columns still come from the answer for the whole band, which covers every change in the rows that remain.

Result rows can share a source row when the ratio is not whole, so the source rows for a question have to be computed with care. FirstRow and LastRow already give the limits for one result row, and LastRow may reach a little too far but not short. A small RowsUnder puts them together for a range. A change in a shared source row is then seen from both result rows, and both are kept.

With RowsUnder in place, ForEachBand no longer has to pass `top` and `rows` to its visitor. In ReshrinkGreyInBands the band's own values would be the wrong ones once the rows are trimmed, and two sets of nearly identical numbers invite a mistake. The visitor gets the two result-row limits and works out the source rows itself, in ShrinkGreyInBands as well. The size test becomes RowsUnder(j, next + 1) <= bandRows, which is the old LastRow(next) - top < bandRows in other words, so the bands do not move.

There is one gap in ColumnsOver that matters more once the answers steer a search. The declaration of ColumnSpan promises that right <= left means no columns, but ColumnsOver does not test for that. It starts at the first result column that reaches past `left`, and its other limit is presumably the first column that starts at or after `right`. With three source columns per result pixel, a span of 50 to 50 would then give the limits 16 and 17, because the pixel that starts at 48 straddles 50. That counts as a change and leads to a paint. Returning {0, 0} when right <= left makes an empty span empty at any position, for the whole band as well as for the halves.

Callers can notice two things besides the saved work. `changed` gets additional calls with ranges inside a band, and `paint` may get a part whose top lies below the top of the band and whose height is smaller. Both callbacks already receive their position and size, so ones that honour these work unchanged. What `changed` costs per call in ChartView still has to be checked, but a dozen or so calls for each band with a change is probably small next to painting over a hundred rows.

A test should change a small rectangle in the middle of a band, run the reshrink, and compare the target with a fresh ShrinkGreyInBands of the new picture. It should also record the painted parts and expect 30 x 9 at row 60 for the example. Further cases worth pinning down are a change in the first or the last row of a band, a ratio that is not whole with a change in a shared source row, and a callback that answers 50 to 50, for which nothing should be painted.

@@ -127,14 +127,20 @@
     // The first and the last source row under result row j.
     int FirstRow(int j) const { return down_.first[static_cast<std::size_t>(j)]; }
     int LastRow(int j) const { return std::min(rows_ - 1, FirstRow(j) + down_.width - 1); }
+    // How many source rows lie under result rows from up to to (from < to);
+    // FirstRow(from) is the first of them.
+    int RowsUnder(int from, int to) const { return LastRow(to - 1) - FirstRow(from) + 1; }
 
     int ResultColumns() const { return static_cast<int>(across_.first.size()); }
 
     // The result columns over source columns from left up to right: from
-    // the first to the one before the second.
+    // the first to the one before the second. Both are 0 when right <= left:
+    // a result pixel around an empty span is not over any of it.
     std::pair<int, int> ColumnsOver(int left, int right) const {
         const auto& first = across_.first;
         const int width = across_.width;
+        if (right <= left)
+            return {0, 0};
         const auto from = std::partition_point(first.begin(), first.end(),
                                                [&](int f) { return f + width <= left; });
         const auto to =
@@ -223,21 +229,47 @@
 namespace {
 
 // The bands ShrinkGreyInBands goes through: for each, the first result row
-// it completes, the one after its last, and its source rows.
+// it completes and the one after its last.
 template <typename Visit>
 void ForEachBand(const GreyShrink& shrink, int width, int resultRows, Visit visit) {
     const int bandRows = static_cast<int>(std::max<qsizetype>(1, kBandBytes / (4 * width)));
     for (int j = 0; j < resultRows;) {
         // As many result rows as the band holds the source rows of; at
         // least one, however tall.
-        const int top = shrink.FirstRow(j);
         int next = j + 1;
-        while (next < resultRows && shrink.LastRow(next) - top < bandRows)
+        while (next < resultRows && shrink.RowsUnder(j, next + 1) <= bandRows)
             ++next;
-        const int rows = shrink.LastRow(next - 1) - top + 1;
-        visit(j, next, top, rows);
+        visit(j, next);
         j = next;
     }
+}
+
+// Result rows from `from` up to `to` (from < to), less those at either end
+// under which nothing changed: the first that stays and the one after the
+// last. anyChanged(a, b) tells whether anything may have changed under
+// result rows a up to b. Halving keeps the questions few; rows are left out
+// only on a plain no for them, and one row always stays.
+template <typename AnyChanged>
+std::pair<int, int> ChangedRows(int from, int to, AnyChanged anyChanged) {
+    int low = from;
+    int high = to - 1;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (anyChanged(low, mid + 1))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    const int first = low;
+    high = to - 1;
+    while (low < high) {
+        const int mid = low + (high - low + 1) / 2;
+        if (anyChanged(mid, high + 1))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return {first, high + 1};
 }
 
 } // namespace
@@ -247,8 +279,9 @@
         return false;
     const int n = sourceSize.width();
     GreyShrink shrink(n, sourceSize.height(), target.width(), target.height());
-    ForEachBand(shrink, n, target.height(), [&](int from, int to, int top, int rows) {
-        QImage band = BandImage(n, rows);
+    ForEachBand(shrink, n, target.height(), [&](int from, int to) {
+        const int top = shrink.FirstRow(from);
+        QImage band = BandImage(n, shrink.RowsUnder(from, to));
         paint(band, top);
         const auto rowAt = [&band, top](int y) {
             return reinterpret_cast<const QRgb*>(band.constScanLine(y - top));
@@ -265,19 +298,30 @@
         return false;
     const int n = sourceSize.width();
     GreyShrink shrink(n, sourceSize.height(), target.width(), target.height());
-    ForEachBand(shrink, n, target.height(), [&](int from, int to, int top, int rows) {
-        const ColumnSpan span = changed(top, rows);
-        const auto [c0, c1] = shrink.ColumnsOver(std::max(0, span.left), std::min(n, span.right));
+    // The result columns over whatever may have changed under result rows a
+    // up to b.
+    const auto changedColumns = [&](int a, int b) {
+        const ColumnSpan span = changed(shrink.FirstRow(a), shrink.RowsUnder(a, b));
+        return shrink.ColumnsOver(std::max(0, span.left), std::min(n, span.right));
+    };
+    const auto anyChanged = [&](int a, int b) {
+        const auto columns = changedColumns(a, b);
+        return columns.first < columns.second;
+    };
+    ForEachBand(shrink, n, target.height(), [&](int from, int to) {
+        const auto [c0, c1] = changedColumns(from, to);
         if (c0 >= c1)
             return;
-        // The part of the band under those result columns.
+        const auto [r0, r1] = ChangedRows(from, to, anyChanged);
+        // The part of the band under those result columns and rows.
         const int left = shrink.SourceLeft(c0);
-        QImage part = BandImage(shrink.SourceRight(c1) - left, rows);
+        const int top = shrink.FirstRow(r0);
+        QImage part = BandImage(shrink.SourceRight(c1) - left, shrink.RowsUnder(r0, r1));
         paint(part, QPoint(left, top));
         const auto rowAt = [&part, top](int y) {
             return reinterpret_cast<const QRgb*>(part.constScanLine(y - top));
         };
-        for (int j = from; j < to; ++j)
+        for (int j = r0; j < r1; ++j)
             shrink.Row(j, rowAt, reinterpret_cast<QRgb*>(target.scanLine(j)), c0, c1);
     });
     return true;
